The cancel tests say that a new task started after a cancelled one takes its start from the clock afresh, but the clock stands still throughout, so a start remembered from the first entry would pass too. Cover a clock that has moved on between the two entries, and keep the unmoved case.

nextNewTaskStartsFromTheClockAgain sets the manual clock to 12:00:00 on 2010-03-04, clicks CmdAdd and CmdCancel, checks that the start lists are reset, and clicks CmdAdd again. Its comment says that the second Add must read the clock afresh. Nothing changes the clock between the two clicks, however, so both entries have the same correct answer. The test proves that the lists are filled again after the reset, but not where the values come from.

Suppose the editor kept the moment it read for the first entry. Under the present lines the second Add would show 12, 0, 0, 4, 3, 2010 with hour index 12, and the test would pass. If the clock is set to 15:07:08 on 2010-05-06 after the cancel, the right answer becomes 15, 7, 8, 6, 5, 2010 with hour index 15. The remembered start then fails at the first comparison.

I make the test data-driven, with the moment of the second Add and the expected start texts as columns. Simply moving the clock in the existing body would be shorter, but it would drop the case where both entries start at the same moment, and that case still shows that the reset lists are filled again with identical values. I write the expected texts out instead of deriving them from the QDateTime, so that the order of the lists and the unpadded numbers stay explicit. The hour index can come from the moment itself, because the present check already pairs index 12 with 12 o'clock.

In the new row, hour, minute, second, day and month all differ from the first moment and from each other, so a stale or swapped list shows up. I keep the year at 2010, which the test already relies on being offered. EditorEntryLists::preselectStart is declared as selecting the clock's present moment in the start lists, so the editor should satisfy the new row as it stands. The program name and filename checks apply to both rows, since neither expectation involves the time.

@@ -214,19 +214,32 @@
         QCOMPARE(m_kit->mainLabel("LblProgramRec"), QStringLiteral("first"));
     }
 
+    void nextNewTaskStartsFromTheClockAgain_data()
+    {
+        QTest::addColumn<QDateTime>("secondAdd");
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("clock unmoved") << QDateTime(QDate(2010, 3, 4), QTime(12, 0, 0))
+                                       << QStringList({"12", "0", "0", "4", "3", "2010"});
+        QTest::newRow("clock moved on") << QDateTime(QDate(2010, 5, 6), QTime(15, 7, 8))
+                                        << QStringList({"15", "7", "8", "6", "5", "2010"});
+    }
+
     void nextNewTaskStartsFromTheClockAgain()
     {
-        // The manual clock is fixed at 12:00:00 on 2010-03-04; the second Add must read it afresh
-        // after the cancel reset the start lists.
+        QFETCH(QDateTime, secondAdd);
+        QFETCH(QStringList, start);
+        // The first Add is at 12:00:00 on 2010-03-04; the second must read the clock afresh after
+        // the cancel reset the start lists, not repeat the first one's start.
         m_kit->services.clock.set(QDateTime(QDate(2010, 3, 4), QTime(12, 0, 0)));
         QVERIFY(m_kit->load());
         m_kit->click("CmdAdd");
         m_kit->click("CmdCancel");
         expectStartListsReset();
+        m_kit->services.clock.set(secondAdd);
         m_kit->click("CmdAdd");
-        QCOMPARE(startTexts(), QStringList({"12", "0", "0", "4", "3", "2010"}));
+        QCOMPARE(startTexts(), start);
         // The hour is chosen as well as shown: index 12 for 12 o'clock, where the reset left -1.
-        QCOMPARE(m_kit->list("ComboSHour")->currentIndex(), 12);
+        QCOMPARE(m_kit->list("ComboSHour")->currentIndex(), secondAdd.time().hour());
         // A new task starts with the default program name and quillDefault.mp3 in the application
         // directory.
         QCOMPARE(m_kit->box("ProgramRec")->text(), QStringLiteral("Quillsound"));
